Full circles and ellipses made by the arc builder do not close exactly: rounding in the trigonometry leaves the last control point slightly off the first. Points at whole quarter turns also miss their axis slightly. Make a full turn end on its start point bit for bit, and put quarter-turn points on the axes, so that exact closure and symmetry comparisons on these curves can be trusted.

BuildConicArc places each control point from an angle. The start uses a0, each piece ends at a0 + j * step, and the middle point uses the angle halfway along the piece with a radius factor of 1 / wMid. Each call to place evaluates std::cos and std::sin afresh. Since π has no exact double, the sine of a computed full turn is not 0 and the cosine of a computed quarter turn is not 0. The last point of a full turn therefore comes from a different angle than the first, and nothing in the loop ties the two together.

Take a circle of radius 10 about the origin, starting at angle 0 and built from four quarter arcs. Today the first point is (10, 0), the end of the first quarter has x of about 6.1e-16, and the last point has y of about -2.4e-15. With the change, that x is 0 and the last point is (10, 0), identical to the first. With a centre such as (100, 50) the addition can absorb the residue, so whether a circle closes today depends on where it lies. That makes an exact comparison unreliable.

I address two causes separately. A small helper returns the cosine and sine and, when one of them is below 1e-15 in magnitude, sets it to 0 and the other to ±1. For the seam this is not enough: a full turn may start at an angle such as 1, where neither component is near 0. So when the sweep is within 1e-12 of 2π, the last piece reuses the start's cosine and sine. Both end points then go through the same arithmetic in place with weight 1, which makes them equal bit for bit for any centre, axes or radii. Comparing end points with a tolerance in every consumer would only spread the problem.

The middle points should agree with the corrected ends, so I derive them from those ends instead of from a third angle. The sum of two unit directions a step apart has length 2·cos(step / 2), and dividing it by 1 + cos(step), which equals 2·cos²(step / 2), gives the same distance 1 / cos(step / 2) along the bisector. For a quarter turn from angle 0 the direction is (1, 1) without residue. The divisor is safe as long as a piece stays at or below a quarter turn, which the choice of arcs probably guarantees.

The corrections stay tiny: about 1e-15 of the radius for the axis snap, and at most about 1e-12 of it for the seam. Weights and knots do not change. Partial arcs keep their own end, apart from the axis snap and last-digit rounding of middle points. A test should compare the first and last control points with exact equality for GenCircle, for GenEll with a nonzero rotation and for GenArc with equal nonzero angles. It should also check that sampled points still lie on the circle, and that a three-quarter arc still ends at its requested angle.

@@ -16,6 +16,21 @@
 using numerak::nurbs::detail::Unit3;
 
 namespace {
+
+// Cosine and sine of an angle, exact at whole quarter turns: a component that is only the rounding
+// error of the angle becomes 0 and the other one ±1.
+void AxisCosSin(double angle, double& cs, double& sn)
+{
+    cs = std::cos(angle);
+    sn = std::sin(angle);
+    if (std::fabs(cs) < 1e-15) {
+        cs = 0.0;
+        sn = std::copysign(1.0, sn);
+    } else if (std::fabs(sn) < 1e-15) {
+        sn = 0.0;
+        cs = std::copysign(1.0, cs);
+    }
+}
 
 // Builds the exact rational quadratic of the elliptic arc
 // O + ra·cos(a)·X + rb·sin(a)·Y for a in [a0, a0 + sweep], sweep in (0, 2π].
@@ -49,21 +64,35 @@
     const double wMid = std::cos(step / 2);
     // Writes homogeneous coordinates: the Cartesian point times its weight, with the weight itself
     // in slot 3.
-    auto place = [&](int i, double angle, double scale, double w) {
-        const double cx = ra * scale * std::cos(angle);
-        const double cy = rb * scale * std::sin(angle);
+    auto place = [&](int i, double cs, double sn, double w) {
+        const double cx = ra * cs;
+        const double cy = rb * sn;
         for (int d = 0; d < 3; ++d)
             c.P[i][d] = w * (O[d] + cx * X[d] + cy * Y[d]);
         c.P[i][3] = w;
     };
     // The start point sits at angle a0 with weight 1.
-    place(0, a0, 1.0, 1.0);
+    double cs0 = 0.0;
+    double sn0 = 0.0;
+    AxisCosSin(a0, cs0, sn0);
+    place(0, cs0, sn0, 1.0);
+    // A full turn ends on the very values it started from, so the curve closes bit for bit.
+    const bool closed = sweep >= 2.0 * std::numbers::pi - 1e-12;
+    const double midDiv = 1.0 + std::cos(step);
+    double csPrev = cs0;
+    double snPrev = sn0;
     for (int j = 1; j <= arcs; ++j) {
-        const double end = a0 + j * step;
+        double cs = cs0;
+        double sn = sn0;
+        if (!closed || j < arcs)
+            AxisCosSin(a0 + j * step, cs, sn);
         // The middle point sits where the end tangents meet: on the bisector
-        // at distance r / cos(step / 2).
-        place(2 * j - 1, end - step / 2, 1.0 / wMid, wMid);
-        place(2 * j, end, 1.0, 1.0);
+        // at distance r / cos(step / 2), which is the sum of the two end
+        // directions over 1 + cos(step).
+        place(2 * j - 1, (csPrev + cs) / midDiv, (snPrev + sn) / midDiv, wMid);
+        place(2 * j, cs, sn, 1.0);
+        csPrev = cs;
+        snPrev = sn;
     }
     // Clamps both ends with a triple knot: the knot vector holds count + 3 values, with three 0s
     // first and three 1s last.
